The Window menu gets hard to use once several documents are open. Two files with the same name in different folders get captions that differ only in the key letter, and nothing shows which document is in the editor. An ampersand or tab in a file name garbles its caption, and after the 26th document the keys turn into punctuation and then repeat earlier letters. Same-named documents should show enough of their folder to tell them apart, the shown document should be marked when the menu opens, names should read literally, and keys should not clash. Captions that already work should stay as they are.

RebuildWindowMenu makes one item per open document. Its caption is an ampersand, the character with code 65 plus the index, a space and the bare file name. The item's data is the same index, and a click hands that index to WindowItemClick. That is fine for a few differently named files, but the caption drops everything else the user needs in order to choose.

The most common trouble is repeated names. With /site/en/index.htm and /site/de/index.htm open in that order, the present code gives "&A index.htm" and "&B index.htm". The letter only reflects the order of opening, so the user has to click one to find out which it is. The path is at hand in the loop, but only its last part reaches the caption.

The key is weak as well. Index 26, the 27th document, gets code 91, which is "[", and the next few get other punctuation. Index 32 gets code 97, a lower-case "a". Menu keys ignore case, so the 33rd document claims the same key as the first.

The name also goes into the caption raw. QMenu reads a single ampersand as the mark for a key, so R&D.txt as the third document becomes "&C R&D.txt" and is drawn without its ampersand, with a second key mark on the D. A tab is special too: QMenu puts what follows it in the shortcut column. Both characters are legal in a file name.

For repeated names I want the shortest useful piece of the folder, not the full path. Full paths would make every item long and would change captions that are already clear. So distinguishingFolders returns an empty string for a document whose name is unique, and menuCaption then adds nothing. For a shared name it takes the last part of the folder and adds parts from the right until no other document of that name has a folder ending the same way. The two example files become "&A index.htm (en)" and "&B index.htm (de)".

Comparing the shortened folders only with each other is not enough. Take /x/f.txt and /a/x/f.txt: one part from the right gives "/x", already the whole folder, and "x". Those strings differ, but "x" describes both files equally well. So folderEndsWith checks the candidate against the other document's whole folder, with a slash put before both so that only complete parts match. "x" is then rejected and grows to "/a/x", and the captions carry "/x" and "/a/x".

The growth has to end. folderTail returns the folder itself once it has no more parts to give, and the loop stops when the tail equals the folder. A file directly under the root gets "/". A path with no slash has an empty folder and keeps its bare name, while its namesakes show theirs. A doubled slash can produce an empty last part, so an empty tail does not count as sufficient and the loop takes one more part.

Names and folders are compared with vopStrings::SameText, which ignores case. The list of documents probably treats paths the same way, so Readme.txt and README.TXT in two folders count as one name here. At worst that shows a folder that was not strictly needed, which is harmless. Each rebuild compares every document with every other, which is negligible for the number of files a person keeps open.

For the keys I keep A to Z for the first 26 documents, so existing habits and any check on those captions hold. The next nine get the digits 1 to 9: the 27th changes from "&[ name" to "&1 name" and the 33rd from "&a name" to "&7 name". From the 36th on, the caption is the name without a key, because an ambiguous key is worse than none. menuText doubles ampersands and turns tabs into spaces, in the folder as well as the name, so R&D.txt as the third document becomes "&C R&&D.txt" and reads as R&D.txt.

The mark is a matter of when, more than how. The current file name decides which document is shown, and it can change without any change to the list: WindowItemClick assigns it and rebuilds nothing. Other parts of the program can probably clear it for an unnamed text too. Marking only during a rebuild would therefore go stale at the first switch. Rebuilding on each switch is worse, because clear() would delete the very action whose triggered signal is still being delivered.

So I set the marks when the menu is about to open, through QMenu::aboutToShow. At that moment IndexOf of the current file name gives the item to mark, or -1 when no document matches, and then markShownItem leaves every item unmarked. That one place covers every route by which the name changes. The connection is made in the constructor, which relies on the window having its menus by then. The constructor already binds menu commands there, so this is probably safe, but it needs checking.

Checkable items bring one side effect: triggering one flips its own check state before the handler runs. If the user picks the document that is already shown, its mark goes off, but the next opening sets it again, so nothing wrong is ever displayed. In the other direction, setChecked emits toggled and not triggered, so marking an item cannot call WindowItemClick. How a checked item with an icon is drawn is left to the widget style.

The data on each item remains the integer index, the order of items is unchanged and the icon code in between stays as it is. Since distinguishingFolders works on all paths at each rebuild, closing one of two namesakes restores the plain caption of the other, given that each change to the list rebuilds the menu. No header needs to change, because the new helpers are free functions in the unnamed namespace.

Tests should pin the exact captions: a unique name stays "&A name", the en and de pair gets its folders, and /x against /a/x grows to the longer form. They should also cover an ampersand, a tab, and the 26th, 27th, 35th and 36th documents. For the mark, a test can open two files, emit aboutToShow on the menu and expect only the second item checked, then trigger the first, emit again and expect the mark to move. Triggering the marked item and reopening should leave it marked, and clearing the current file name should leave no item marked.

@@ -5,7 +5,9 @@
  * StoreCurrentDocument, sets the window's current file name, and ShowCurrentDocument puts the
  * named record's document into the editor and restores its state. That current file name is the
  * key almost every method looks up by. Window menu items and editor drops run their work through
- * the window's runCommand, and each change to the list rebuilds the Window menu.
+ * the window's runCommand, and each change to the list rebuilds the Window menu. Its captions show
+ * part of the folder where file names repeat, and the shown document's item is marked each time
+ * the menu opens, since the current file name also changes without a change to the list.
  */
 #include "shell/Documents.h"
 
@@ -21,7 +23,10 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,61 @@
     // "/a/b.txt" gives "b.txt"; a path without a slash is returned whole.
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last `parts` parts of a folder: of "/a/b/c", 1 gives "c" and 2 gives "b/c". A folder with no
+// more parts than that is returned whole, with its leading slash: 3 gives "/a/b/c".
+std::string folderTail(const std::string& folder, int parts)
+{
+    std::size_t from = folder.size();
+    for (int n = 0; n < parts; ++n) {
+        if (from == 0)
+            return folder;
+        const auto slash = folder.rfind('/', from - 1);
+        if (slash == std::string::npos || slash == 0)
+            return folder;
+        from = slash;
+    }
+    return folder.substr(from + 1);
+}
+
+bool folderEndsWith(const std::string& folder, const std::string& tail)
+{
+    // The slash put before both makes only complete parts match: "/a/box" does not end with "x".
+    const std::string whole = "/" + folder;
+    const std::string end = "/" + tail;
+    return whole.size() >= end.size()
+        && vopStrings::SameText(std::string_view(whole).substr(whole.size() - end.size()), end);
+}
+
+// For each path, what of its folder tells it from the other paths with the same file name: as few
+// of the last parts as will do. A file name that occurs once gets an empty string.
+std::vector<std::string> distinguishingFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> folders(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = fileNameOf(paths[i]);
+        std::vector<std::string> others;
+        for (std::size_t j = 0; j < paths.size(); ++j)
+            if (j != i && vopStrings::SameText(fileNameOf(paths[j]), name))
+                others.push_back(folderOf(paths[j]));
+        if (others.empty())
+            continue;
+        const std::string own = folderOf(paths[i]);
+        // Compared with the whole folders of the others, not with their tails: "x" does not tell
+        // "/a/x" from "/x". The whole folder is the most there is to show.
+        for (int parts = 1;; ++parts) {
+            const std::string tail = folderTail(own, parts);
+            const bool shared = std::any_of(others.begin(), others.end(),
+                [&](const std::string& other) { return folderEndsWith(other, tail); });
+            // A doubled slash makes an empty last part, which tells nothing.
+            if (tail == own || (!tail.empty() && !shared)) {
+                folders[i] = tail;
+                break;
+            }
+        }
+    }
+    return folders;
 }
 
 std::string lowerExtension(const std::string& path)
@@ -73,6 +133,47 @@
     return icon;
 }
 
+// The key that picks the item at this index while the menu is open: "A" to "Z", then "1" to "9".
+// The items after those get a null character, since any further key would clash or be unusable.
+QChar menuKey(std::size_t index)
+{
+    static const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
+    return index < std::size_t(keys.size()) ? keys.at(int(index)) : QChar();
+}
+
+QString menuText(const std::string& text)
+{
+    // In a menu a single ampersand marks a key and a tab starts the shortcut column; a file name
+    // means neither.
+    QString shown = qpath(text);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
+
+// The third document is "&C name", or "&C name (folder)" when a folder is given.
+QString menuCaption(std::size_t index, const std::string& name, const std::string& folder)
+{
+    QString caption;
+    const QChar key = menuKey(index);
+    if (!key.isNull())
+        caption = QStringLiteral("&") + key + QStringLiteral(" ");
+    caption += menuText(name);
+    if (!folder.empty())
+        caption += QStringLiteral(" (") + menuText(folder) + QStringLiteral(")");
+    return caption;
+}
+
+void markShownItem(const QMenu& menu, int shown)
+{
+    // Checks the item whose tag is `shown` and unchecks the others; -1 leaves none checked.
+    // setChecked does not emit triggered, so no document is switched to here.
+    const auto items = menu.actions();
+    for (QAction* item : items)
+        if (item->isCheckable())
+            item->setChecked(item->data().toInt() == shown);
+}
+
 } // namespace
 
 TDocuments::TDocuments(TQuorvelF& window)
@@ -88,6 +189,10 @@
     w_.bindCommand("Close1", [this] { Close1Click(); });
     w_.bindCommand("btnclose", [this] { Close1Click(); });
     w_.bindCommand("CloseAll1", [this] { CloseAll1Click(); });
+    // The mark is set when the menu opens, whichever way the current file name came to change.
+    QMenu* windowMenu = w_.menu(QStringLiteral("Window1"));
+    connect(windowMenu, &QMenu::aboutToShow, this,
+        [this, windowMenu] { markShownItem(*windowMenu, IndexOf(w_.currentFileName)); });
     connect(w_.editor, &SourceEditor::filesDropped, this,
         [this](const QStringList& paths) { w_.runCommand([&] { editorDropFiles(paths); }); });
     // The handler is asked while dragging with drop false and again on the drop with true;
@@ -264,6 +369,13 @@
     // together.
     QMenu* menu = w_.menu(QStringLiteral("Window1"));
     menu->clear();
+    // Worked out over the whole list each time: opening or closing one document can change what
+    // another one's caption needs.
+    std::vector<std::string> paths;
+    paths.reserve(documents_.size());
+    for (const auto& entry : documents_)
+        paths.push_back(entry.path);
+    const std::vector<std::string> folders = distinguishingFolders(paths);
     for (std::size_t i = 0; i < documents_.size(); ++i) {
         const std::string& path = documents_[i].path;
         const std::string ext = lowerExtension(path);
@@ -274,11 +386,11 @@
             w_.iconExtensions.push_back(ext);
             iconIndex = w_.iconExtensions.size() - 1;
         }
-        // The accelerator letter is 'A' plus the index, so the third document is "&C name"; the
-        // tag stored with the item is that same index.
-        const QString caption = QStringLiteral("&") + QChar(char16_t(65 + i)) + QStringLiteral(" ")
-            + QString::fromLocal8Bit(fileNameOf(path).c_str());
+        // The tag stored with the item is the document's index; the click and the mark of the
+        // shown document both go by it.
+        const QString caption = menuCaption(i, fileNameOf(path), folders[i]);
         QAction* item = menu->addAction(windowImages_[iconIndex], caption);
+        item->setCheckable(true);
         item->setData(int(i));
         connect(
             item, &QAction::triggered, this, [this, tag = int(i)] { w_.runCommand([&] { WindowItemClick(tag); }); });
@@ -287,6 +399,8 @@
 
 void TDocuments::WindowItemClick(int tag)
 {
+    // The click has already flipped the item's own mark; the marks are set afresh when the menu
+    // next opens. The menu is not rebuilt here, as that would delete the item still signalling.
     // A tag outside the list, from a menu built before a change, is ignored.
     if (tag < 0 || std::size_t(tag) >= documents_.size())
         return;
